When a check in the font and resource tests fails, the output often leaves out the fact needed to find the cause. A wrong PNG signature is reported only as a non-zero comparison result. A face that does not load goes unnamed, the monospaced test hides which lettering state it was in, and the outline comparisons give widths without saying which faces the fonts resolved to. A failed lookup of an unknown name does not always say which name was tried. Please make these failures explain themselves, while everything checked today stays checked.

These tests check the right things, but several of them fail in a way that sends the reader back to the source or into a debugger. That is costly here, because the likely causes are tied to the machine: a platform that replaces a face, or a resource altered before it is embedded. Such a failure may appear only on a build machine, where the printed text is all there is to work from. So I want to improve what a failure says and leave what counts as a failure alone.

The signature checks are the clearest case. Two tests compare the first bytes of a resource with `pngSignature` through `EXPECT_EQ` on the result of `std::memcmp`. If they differ, the reader learns that some non-zero number is not 0. The sign of that number says which side had the greater byte, and nothing about the content.

Take a PNG whose carriage return was stripped by a line-ending conversion, so that it starts with 89 50 4e 47 0a 1a 0a and then a zero byte. Today that gives a non-zero `memcmp` result and no more. With a predicate that returns `::testing::AssertionResult`, the failure gives the size of the resource, those eight bytes in hexadecimal, and the expected 89 50 4e 47 0d 0a 1a 0a. The missing 0d is then obvious, and so is the kind of damage.

I prefer an `AssertionResult` function to streaming a message after each `memcmp`, because both tests need the same text and should not each build it. The function also has to be careful with its own output: it prints at most as many bytes as the resource holds, and it compares only when there are at least eight. A resource of three bytes therefore fails and shows those three bytes. `juce::String::toHexString` already does the formatting, so I need no loop of my own and no new include.

That has a consequence for the lookup test. Its `ASSERT_GT` on `size` is explained by a comment saying that it protects `memcmp` from a short resource. Once the predicate handles length itself, that reason no longer holds. The assertion is still worth having, since it demands more than eight bytes while the predicate accepts exactly eight. I keep it fatal and give it the reason that remains true: a resource no longer than its signature cannot hold an image.

In the same test, the loop over unknown names attaches the name only to the first of its three checks. Suppose the lookup of "NoSuchResource" correctly answers `nullptr` but leaves `size` at 123. Today the failure says that 123 is not 0, and any of the four names could be responsible. A `SCOPED_TRACE` at the top of the loop body gives all three checks the name, so the message on the first check becomes redundant and can go. The quotes around the name have to stay, because one of the four is the empty string and would otherwise disappear from the output.

The outline test needs slightly more thought. Its purpose is to notice a face that the platform silently replaced, and it does so by comparing widths. When `inter` equals `grotesk`, gtest already prints the two numbers, but not the important part: whether both requests ended at the same typeface, or at two typefaces that happen to measure the same. `faceOf` reads the names from the typeface a font resolves to, so it can supply that answer.

I could have the lambda return a structure with a width and a face, but then each comparison would have to unpack it. Instead, the lambda adds one entry to a `juce::StringArray` for each font it measures, holding the family, the style and the width. It still returns a plain width, so the comparisons read as they do now. The joined entries become a trace just before the first comparison, which also covers the check of `mono` against fifteen advances. The order is that of the calls: two `ui` widths with the flag off, one with it on, then the monospaced face.

The empty-path check inside the lambda runs before that trace exists, so it needs its own message. It can stream the entry just built for the font. The names are quoted there too, because `faceOf` answers two empty strings when there is no typeface, and a pair of empty quotes is a visible sign of that. The check must stay non-fatal for the reason its comment already gives: the lambda returns a width, and the ASSERT macros return without a value.

The remaining places are smaller. The monospaced test expects the same answer with the flag on and off, so a wrong family or style reads identically in either state; a trace with "luxe on" or "luxe off" separates the two. In the marks test, an image that does not decode reports only its resource name and that `isValid()` was false. Adding the byte count helps to tell a cut-off resource from a full-sized one with damaged contents, and the raw font loading check gains the same figure.

The last loop asks `Fonts::typeface` for five faces and checks each against `nullptr`, with no message. If `interBold` does not load, the present output is the same as for `spaceGroteskMedium`. `Fonts::Face` is an `enum class`, so streaming it directly does not compile, and printing its number would make the reader count enumerators. A small table that pairs each enumerator with its name solves this, in the same order as the loop uses now. It matters because the program falls back to a default font when a face cannot be loaded, so this check is a direct way to learn which one is missing.

No new expectations follow from any of this. Each condition remains at least as strict as before, and the added text is only a description of values the tests already hold. What I want to confirm by hand is that a deliberately altered byte in `pngSignature` produces readable output in both tests that use it, since passing tests never show their messages.

@@ -55,6 +55,22 @@
 // Unsigned because 0x89 doesn't fit a signed char in a braced list. There is no closing zero, so
 // sizeof gives exactly the eight bytes to compare.
 const unsigned char pngSignature[] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n' };
+
+// Compares the start of a resource with the signature. A failure shows the bytes that were found,
+// because the result of memcmp alone doesn't tell what kind of data is there. A resource shorter
+// than the signature fails too, and only the bytes it has are shown.
+::testing::AssertionResult startsWithPngSignature (const void* data, int size)
+{
+    const auto wanted = static_cast<int> (sizeof (pngSignature));
+
+    if (size >= wanted && std::memcmp (data, pngSignature, sizeof (pngSignature)) == 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure()
+           << "resource of " << size << " bytes starts with "
+           << juce::String::toHexString (data, juce::jlimit (0, wanted, size)) << " instead of "
+           << juce::String::toHexString (pngSignature, wanted);
+}
 }
 
 //==============================================================================
@@ -106,6 +122,8 @@
         // The flag that swaps the ui face must leave this one alone, so both states expect the
         // same answer.
         velt::luxeLettering.store (luxe);
+        // Both states would otherwise fail with the same text.
+        SCOPED_TRACE (juce::String ("luxe ") + (luxe ? "on" : "off"));
         auto face = faceOf (Fonts::mono (12.0f));
         EXPECT_EQ (face.family, "JetBrains Mono");
         EXPECT_EQ (face.style, "Medium");
@@ -129,16 +147,27 @@
 {
     // Loading a face from memory that the platform silently replaced would still answer a
     // name, so compare real glyph outlines: each face shapes the same word differently.
-    auto outlineWidth = [] (const juce::Font& font)
+    // Each measurement is noted with the face the font resolved to, so a failed comparison shows
+    // whether two requests ended at the same face.
+    juce::StringArray measured;
+
+    auto outlineWidth = [&measured] (const juce::Font& font)
     {
         juce::GlyphArrangement glyphs;
         glyphs.addLineOfText (font, "Hamburgefonstiv", 0.0f, 0.0f);
         juce::Path path;
         glyphs.createPath (path);
+
+        // Quoted, so that the empty names of a missing typeface can be seen.
+        auto face = faceOf (font);
+        auto width = path.getBounds().getWidth();
+        auto entry = "'" + face.family + "' '" + face.style + "' " + juce::String (width);
+        measured.add (entry);
+
         // A non-fatal check, because the ASSERT macros return without a value and can't be used in
         // a lambda that answers a width.
-        EXPECT_FALSE (path.isEmpty());
-        return path.getBounds().getWidth();
+        EXPECT_FALSE (path.isEmpty()) << "no outline: " << entry;
+        return width;
     };
 
     // Both Space Grotesk widths are taken before the flag changes; after that the same ui call
@@ -150,6 +179,8 @@
     auto inter = outlineWidth (Fonts::ui (40.0f, false));
     auto mono = outlineWidth (Fonts::mono (40.0f));
 
+    // In the order of the calls above. It covers every comparison from here to the end of the test.
+    SCOPED_TRACE ("measured " + measured.joinIntoString (", "));
     EXPECT_GT (groteskBold, grotesk);
     EXPECT_NE (inter, grotesk);
 
@@ -187,17 +218,20 @@
     // The same address: the lookup hands out the embedded bytes themselves, not a copy.
     EXPECT_EQ (vox, VeltBinaryData::VeltVoxMark_png);
     EXPECT_EQ (size, VeltBinaryData::VeltVoxMark_pngSize);
-    // Fatal, so that memcmp can't read past the end of a resource that is too short.
+    // Fatal, because a resource no longer than the signature can't hold an image, whatever its
+    // first bytes are.
     ASSERT_GT (size, static_cast<int> (sizeof (pngSignature)));
-    EXPECT_EQ (std::memcmp (vox, pngSignature, sizeof (pngSignature)), 0);
+    EXPECT_TRUE (startsWithPngSignature (vox, size));
 
     // In turn: no name, the file name in place of the resource name, the right name in the wrong
     // case, and a name that isn't there.
     for (auto unknown : { "", "VeltVoxMark.png", "veltvoxmark_png", "NoSuchResource" })
     {
+        // Quoted, so that the empty name can be seen as well.
+        SCOPED_TRACE (juce::String ("looked up '") + unknown + "'");
         // Set again on each pass, so the zero below proves that the failed lookup cleared it.
         size = 123;
-        EXPECT_EQ (VeltBinaryData::getNamedResource (unknown, size), nullptr) << "'" << unknown << "'";
+        EXPECT_EQ (VeltBinaryData::getNamedResource (unknown, size), nullptr);
         EXPECT_EQ (size, 0);
         EXPECT_EQ (VeltBinaryData::getNamedResourceOriginalFilename (unknown), nullptr);
     }
@@ -211,10 +245,11 @@
         int size = 0;
         auto* data = VeltBinaryData::getNamedResource (resourceNames[i], size);
         ASSERT_NE (data, nullptr);
-        EXPECT_EQ (std::memcmp (data, pngSignature, sizeof (pngSignature)), 0);
+        EXPECT_TRUE (startsWithPngSignature (data, size));
 
         auto image = juce::ImageFileFormat::loadFrom (data, static_cast<size_t> (size));
-        ASSERT_TRUE (image.isValid());
+        // The size helps to tell a resource that was cut short from one that is damaged inside.
+        ASSERT_TRUE (image.isValid()) << size << " bytes did not decode as an image";
         EXPECT_EQ (image.getWidth(), 384);
         EXPECT_EQ (image.getHeight(), 384);
         EXPECT_TRUE (image.hasAlphaChannel());
@@ -235,10 +270,22 @@
         ASSERT_NE (data, nullptr);
         // Loads the raw bytes without going through Fonts, so damaged data shows here and a wrong
         // mapping of the faces shows in the loop below.
-        EXPECT_NE (juce::Typeface::createSystemTypefaceFor (data, static_cast<size_t> (size)), nullptr) << resourceNames[i];
-    }
-
-    for (auto face : { Fonts::Face::spaceGroteskMedium, Fonts::Face::spaceGroteskBold, Fonts::Face::jetBrainsMonoMedium,
-                       Fonts::Face::interMedium, Fonts::Face::interBold })
-        EXPECT_NE (Fonts::typeface (face), nullptr);
-}
+        EXPECT_NE (juce::Typeface::createSystemTypefaceFor (data, static_cast<size_t> (size)), nullptr)
+            << resourceNames[i] << ", " << size << " bytes";
+    }
+
+    // The names are spelled out because an enum class can't be streamed into a message.
+    struct Case
+    {
+        Fonts::Face face;
+        const char* name;
+    };
+    const Case cases[] = { { Fonts::Face::spaceGroteskMedium, "spaceGroteskMedium" },
+                           { Fonts::Face::spaceGroteskBold, "spaceGroteskBold" },
+                           { Fonts::Face::jetBrainsMonoMedium, "jetBrainsMonoMedium" },
+                           { Fonts::Face::interMedium, "interMedium" },
+                           { Fonts::Face::interBold, "interBold" } };
+
+    for (auto c : cases)
+        EXPECT_NE (Fonts::typeface (c.face), nullptr) << c.name;
+}
